The range checks for --nombre, --fils, --bloc, --travaux and --rang-description each write their limits twice, once in the condition and once in the French message. Changing a limit in only one of them would make the program state a range it does not apply. The handling of --debut and --fin is also the same block written twice, down to the expected format. Please state each of these ranges once and handle the two dates in one place. Accepted values, message texts, the order of the checks and the exit status must all stay the same.

The checks that follow parsing repeat themselves in two ways. The first is the numeric ranges. For --nombre, the condition compares with 1 and 400, and the message then spells "de 1 à 400" by hand. --fils and --travaux do the same with 1 and 256, and --bloc does it with 4 and 1048576. In choisir_descriptions, the check for --rang-description uses descriptions.size() once in the comparison and once in the text.

Nothing ties the two copies of a limit together. If someone raises the maximum of --fils in the condition and forgets the string, the code still compiles, and the user is told a range that is no longer the real one. All the present pairs agree, so this is not a bug today. It is a trap for the next person who touches a limit, and the wording "attend un nombre entier de … à … : …" is copied five times besides.

The second repetition is the two dates. The blocks for --debut and --fin differ only in the option name, the local string and the field of o. Both test for presence, call date_option, and build the same message around "JJ/MM/AAAA hh:mm:ss". They also carry a redundant condition, `!debut.empty() || app.count("--debut")`. The local string is only filled by its option, so it cannot be non-empty while the count is zero. The count alone decides, and it is also what catches an explicit empty value.

For the ranges I want one function in the anonymous namespace, hors_bornes, which takes the option name, the value and the two limits. It returns nothing when the value is within them and the complete message when it is not. It has to be a free function and not a lambda next to usage, because choisir_descriptions needs it too and stands outside lire_options. Returning an optional string matches what choisir_descriptions already does with its own refusals, so the call sites read like the last check of lire_options, which passes *refus to usage.

CLI11 has a Range validator that could be attached to the options, and I considered it. It would move the refusal into parsing, where a validation failure would probably end up in the generic ParseError catch and its "option ou valeur incorrecte". The message would lose the range and the value, and the refusal would come before the date checks instead of after them. Keeping the checks after parsing preserves both the texts and the order.

The --bloc message is slightly different, since it says "un nombre entier de Ko de 4 à 1048576". I let hors_bornes take the description of the expected value as a last parameter, with "un nombre entier" as its default, and --bloc passes "un nombre entier de Ko". The presence tests stay at the call sites. --fils and --travaux are only checked when given, because their default of 0 lies outside the range, while --bloc is checked in every case. Hiding that difference inside the function would make it harder to see.

The dates get a small lambda in lire_options, lire_date, because it needs app and has no use elsewhere. It returns nothing when the option is absent, stores the result of date_option in the field it is given, and returns the message when that result is empty. --pas also reads a text, but with another reader, another result type and another format. Folding it in would need a generic lambda with five parameters to save one short block, so I leave it as it is.

Two inputs show that the behaviour holds. With `--fils 300`, the present condition sees 300 > 256 and sends "--fils attend un nombre entier de 1 à 256 : 300" to usage. With hors_bornes, 300 fails the test against 1 and 256, and the string assembled from those same two limits is identical. With `--debut ""`, the string is empty but the count is 1, so date_option refuses the text and the message is `--debut attend "JJ/MM/AAAA hh:mm:ss" : ` with nothing after the colon. lire_date takes the same path and produces the same text.

The edges deserve attention because the comparison changes direction, from "refuse if below or above" to "accept if from minimum to maximum". Both ends must stay accepted: 1 and 400 for --nombre, 4 and 1048576 for --bloc. For --rang-description the upper limit is the number of descriptions converted to int, which the present condition already does, so the printed number is the same.

A test should call lire_options and compare the whole text written to erreurs, not just the status 2. The useful cases are one value on each side of each limit, the --bloc wording with its "de Ko", a rank of 0 and one past the last description, and an empty --debut and --fin. A command line with both a bad --debut and a bad --fils should still report the date. app/tarvo_lot.cpp calls lire_options with argc, argv and the two standard streams, and neither that signature nor its result changes.

@@ -52,6 +52,16 @@
     const int h = nombre(t, 0, 2), m = nombre(t, 3, 2), s = nombre(t, 6, 2);
     if (h > 23 || m > 59 || s > 59) return std::nullopt;
     return h * 3600 + m * 60 + s;
+}
+
+// Why a number given to an option is refused, nothing when it lies from mini to maxi, both
+// included. The limits tested are the ones the message states: 300 for "--fils" from 1 to 256
+// gives "--fils attend un nombre entier de 1 à 256 : 300".
+std::optional<std::string> hors_bornes(const std::string& option, int valeur, int mini, int maxi,
+                                       const std::string& attendu = "un nombre entier") {
+    if (valeur >= mini && valeur <= maxi) return std::nullopt;
+    return option + " attend " + attendu + " de " + std::to_string(mini) + " à " +
+           std::to_string(maxi) + " : " + std::to_string(valeur);
 }
 
 // Set as the CLI11 footer, so --help prints it after the list of options.
@@ -112,9 +122,9 @@
     // descriptions and rang 2 it keeps the second. Rang 0 or 4 there is refused with the valid
     // range.
     if (enfant) {
-        if (o.rang < 1 || o.rang > static_cast<int>(descriptions.size()))
-            return "--rang-description attend un nombre entier de 1 à " +
-                   std::to_string(descriptions.size()) + " : " + std::to_string(o.rang);
+        if (auto refus = hors_bornes("--rang-description", o.rang, 1,
+                                     static_cast<int>(descriptions.size())))
+            return refus;
         o.descriptions = {descriptions[static_cast<std::size_t>(o.rang - 1)]};
     } else {
         // Rang 0 marks a process that is not a child.
@@ -299,16 +309,17 @@
         return usage("option ou valeur incorrecte");
     }
 
-    // The count test catches an explicit `--debut ""`, which date_option then refuses instead of
-    // ignoring.
-    if (!debut.empty() || app.count("--debut")) {
-        o.debut = date_option(debut);
-        if (!o.debut) return usage("--debut attend \"JJ/MM/AAAA hh:mm:ss\" : " + citer_utf8(debut));
-    }
-    if (!fin.empty() || app.count("--fin")) {
-        o.fin = date_option(fin);
-        if (!o.fin) return usage("--fin attend \"JJ/MM/AAAA hh:mm:ss\" : " + citer_utf8(fin));
-    }
+    // Reads the text of a date option into its field, or returns why it is refused. The count test
+    // catches an explicit `--debut ""`, which date_option then refuses instead of ignoring.
+    const auto lire_date = [&](const std::string& option, const std::string& texte,
+                               std::optional<std::string>& date) -> std::optional<std::string> {
+        if (!app.count(option)) return std::nullopt;
+        date = date_option(texte);
+        if (date) return std::nullopt;
+        return option + " attend \"JJ/MM/AAAA hh:mm:ss\" : " + citer_utf8(texte);
+    };
+    if (const auto refus = lire_date("--debut", debut, o.debut)) return usage(*refus);
+    if (const auto refus = lire_date("--fin", fin, o.fin)) return usage(*refus);
     if (app.count("--pas")) {
         o.pas = pas_option(pas);
         if (!o.pas) return usage("--pas attend hh:mm:ss : " + citer_utf8(pas));
@@ -324,8 +335,7 @@
     }
     // The count control of the window goes from 1 to 400.
     if (app.count("--nombre")) {
-        if (nombre < 1 || nombre > 400)
-            return usage("--nombre attend un nombre entier de 1 à 400 : " + std::to_string(nombre));
+        if (const auto refus = hors_bornes("--nombre", nombre, 1, 400)) return usage(*refus);
         o.nombre = nombre;
     }
     // Checked always; the default of 0 passes.
@@ -334,17 +344,18 @@
                      std::to_string(o.decalage_jours));
     // The default 0 means one per hardware thread, so only a given value is range-checked, and an
     // explicit 0 is refused.
-    if (app.count("--fils") && (o.fils < 1 || o.fils > 256))
-        return usage("--fils attend un nombre entier de 1 à 256 : " + std::to_string(o.fils));
-    if (o.bloc_ko < 4 || o.bloc_ko > 1048576)
-        return usage("--bloc attend un nombre entier de Ko de 4 à 1048576 : " +
-                     std::to_string(o.bloc_ko));
+    if (app.count("--fils")) {
+        if (const auto refus = hors_bornes("--fils", o.fils, 1, 256)) return usage(*refus);
+    }
+    if (const auto refus = hors_bornes("--bloc", o.bloc_ko, 4, 1048576, "un nombre entier de Ko"))
+        return usage(*refus);
     // An unset unit counts as hms here through value_or(0). A zero step is therefore refused
     // unless --unite names jour, mois or annee.
     if (o.unite.value_or(0) == 0 && o.pas && *o.pas == 0)
         return usage("--pas 00:00:00 : le pas ne peut pas être nul");
-    if (app.count("--travaux") && (o.travaux < 1 || o.travaux > 256))
-        return usage("--travaux attend un nombre entier de 1 à 256 : " + std::to_string(o.travaux));
+    if (app.count("--travaux")) {
+        if (const auto refus = hors_bornes("--travaux", o.travaux, 1, 256)) return usage(*refus);
+    }
     // Run last, after every other check. A child is recognised by the presence of
     // --rang-description alone, so an explicit rank of 0 is refused as out of range.
     if (auto refus = choisir_descriptions(o, descriptions, app.count("--rang-description") > 0))
